Several wallet reply models (the parameter entry, the recharge, transfer, loss-report and withdrawal results, the withdrawal fee, the bank of a card, the user's identity) are filled by position from a row of values that are all texts. Swapping two values, or reordering the members in the struct, still compiles and silently puts one field's value into another, even a balance into an amount. In these models, make each value's destination explicit beside its JSON key. What each reply yields must stay the same, including which unreadable amounts reject it.

The weakness is in how these models are built. `ExchangeEntity::initWithJson` returns a braced list of four `keptOf` calls, and the compiler assigns them to members in declaration order. Its own comment admits the problem: the values are all texts, and a swapped pair would still compile. `OpenWalletEntity`, `AccountChargeEntity`, `TakeCashFeeEntity`, `TakeCashEntity`, `VerifyBankEntity`, `UserInfoEntity` and `MaxAmount` are built the same way.

What makes this worth fixing is that the struct lives in the header while the list lives here. Someone who moves `bamount` above `amount` in the struct, perhaps only to group the fields, changes which JSON key feeds which member without touching this file. Both members are `std::string`, so there is no type error. The recharge result mixes a converted `price` with `bamount` and `fee` kept as sent, so a shift there could also show fen where yuan is expected.

An `ExchangeEntity` reply shows the risk. Take `sysref` "R7", `amount` "500", `bamount` "9500" and `pan` "6001". The present lines give exactly those four texts in the matching members, because the order of the list happens to agree with the struct. If the two amounts changed places in either spot, `amount` would hold "9500" and `bamount` "500". With the new code the same reply still gives "500" and "9500", and neither the order of the table nor that of the struct can change that.

The file already contains the right idea. `readTexts` takes a table of JSON keys and member pointers and assigns through the pointer, so a key and its member stand side by side. It is defined further down than half of the positional models, which is probably why those do not use it. I move it next to `keptOf`, ahead of every model that needs it, and build the positional models on it.

Moving it is also the moment to deal with its default reader. Today, leaving the last argument out selects `textOf`, and the comment warns that this turns a number into "". The header promises that ordinary fields keep the value as sent, with a number as its text, so the lenient `keptOf` is the sensible default. If I kept `textOf` as the default, each new table would need the extra argument, and forgetting it in one would silently empty a numeric `pan`. The parameter itself stays, so a call that names `keptOf` explicitly behaves as it does now.

Amounts need a second helper, because `walletjson::yuanOfFen` can return nothing and the model must then be rejected. `TakeCashEntity` currently holds three optionals, tests them together and dereferences each one at its place in the braces. `readAmounts` takes the same kind of table, writes each converted text into its member, and returns false at the first amount that cannot be read. The caller turns that into `std::nullopt`. No dereference is left in the models, so the comment in `TakeCashFeeEntity` about reading an empty optional has nothing left to warn about.

I considered a single table in which each row also says whether its value is kept or converted. That would be one call per model, but it would hide the most important distinction: which fields can reject a reply. With two calls, the recharge result shows at a glance that only `price` is converted, which is what the comment above it says. The withdrawal result likewise lists `amount`, `bamount` and `fee` as amounts, apart from `pan` and `sysref`.

Designated initializers are the other obvious candidate. They are a C++20 feature, and nothing here suggests that this code is built as anything later than C++17, so I do not want a tidier constructor to force a language change. They would also leave the separate optionals in the amount models. Plain assignments, one per member, would be correct too, but they would repeat the optional handling in each of those models, while the table form matches a helper the file already has.

A half-filled model needs some care. If `fee` converts and `price` does not, `readAmounts` has already written `fee` before it returns false. That is harmless as long as the caller discards the model, and each caller does: the model is a local variable and the function returns `std::nullopt`. To keep a future caller from ignoring the result, I mark the function `[[nodiscard]]`, so that the compiler can warn about a dropped result.

Checking the withdrawal fee by value: `custid` "C1", `fee` "200", `price` "10000", `sid` "S1" and `orderId` "O1" give `fee` "2.00" and `price` "100.00" both before and after, with the other three unchanged. If `fee` is "12.5", it holds a fraction of a fen, `yuanOfFen` gives nothing, and the reply is rejected in both forms. A missing `fee` still reads as "0.00", because the conversion is the same function called with the same key.

`UserInfoEntity` is the one model here whose key and member differ in spelling: the JSON key is `realname` and the member is `realName`. In the positional form a comment has to explain this, and the connection between the two names is made only by counting. In the table the pair stands in one row. I keep the part of the comment about the spelling, since somebody might otherwise "correct" the key, and drop the part about following the struct's order, which stops being true.

The table does not prevent every mistake. A row that pairs `amount` with `&E::bamount` still compiles, and a member left out of the table stays an empty text. The difference is that such an error sits within a single row and can be seen without opening the header. A later reordering of the struct cannot introduce it either.

Nothing outside this file has to follow. The signatures of the `initWithJson` functions stay, and so do the structs, which are default constructible because their members are strings. Callers read these members by name: the success screen, for instance, passes `exEntity_.amount` to `yuanOfFenTextToTheFen`. They receive the same texts as today. The helpers stay in the unnamed namespace, since only this file fills the models.

A test should give every key of a model a different value and compare every member, because equal or empty values would hide a swap. It should send at least one kept field, such as `pan`, as the number 6001 and expect the text "6001", which pins down the default reader. For the three models with amounts, it should also make each converted amount unreadable in turn and expect no model. For the recharge result it should check that a `fee` of "12.5" is kept as it stands and does not reject the reply.

@@ -203,6 +203,32 @@
 // A field without conversion: the value as sent, whatever its kind (a number or a boolean as its
 // text); empty when it is missing or is neither.
 std::string keptOf(const Json& json, std::string_view key) { return platform::json::text(json, key).value_or(""); }
+
+// A table of text fields: each JSON key beside the member it fills. The pair stands in one row, so
+// neither the order of the rows nor the order of the struct decides where a value goes.
+template <class T>
+using TextFields = std::initializer_list<std::pair<const char*, std::string T::*>>;
+
+// Fills the members of a table with the values as sent. Another reader can be given, but textOf
+// would turn a number into "".
+template <class T>
+void readTexts(T& model, const Json& json, TextFields<T> fields,
+               std::string (*read)(const Json&, std::string_view) = keptOf) {
+  for (const auto& [key, member] : fields) model.*member = read(json, key);
+}
+
+// Fills the members of a table with the yuan texts of amounts in fen. False at the first amount
+// that cannot be stated exactly: the members before it are filled by then, so the caller has to
+// drop the model and reject the reply.
+template <class T>
+[[nodiscard]] bool readAmounts(T& model, const Json& json, TextFields<T> fields) {
+  for (const auto& [key, member] : fields) {
+    auto yuan = walletjson::yuanOfFen(json, key);
+    if (!yuan) return false;
+    model.*member = std::move(*yuan);
+  }
+  return true;
+}
 
 std::string line(std::string_view name, std::string_view value) {
   return std::string(name) + " : " + std::string(value) + "\n";
@@ -441,7 +467,12 @@
          line("cardPay", b(cardPay)) + line("giftPay", b(giftPay)) + line("platType", platType) + line("merid", merid);
 }
 
-MaxAmount MaxAmount::initWithJson(const Json& json) { return MaxAmount{keptOf(json, "dictKey"), keptOf(json, "dictValue")}; }
+MaxAmount MaxAmount::initWithJson(const Json& json) {
+  using E = MaxAmount;
+  E e;
+  readTexts<E>(e, json, {{"dictKey", &E::dictKey}, {"dictValue", &E::dictValue}});
+  return e;
+}
 
 // The labels differ from the JSON keys: dictKey is printed as busId and dictValue as minAmount.
 std::string MaxAmount::description() const { return "\n" + line("busId", dictKey) + line("minAmount", dictValue); }
@@ -510,10 +541,13 @@
 
 // price alone is converted from fen and can reject the reply; bamount and fee are kept as sent.
 std::optional<AccountChargeEntity> AccountChargeEntity::initWithJson(const Json& json) {
-  auto price = walletjson::yuanOfFen(json, "price");
-  if (!price) return std::nullopt;
-  return AccountChargeEntity{keptOf(json, "bamount"), keptOf(json, "pan"), keptOf(json, "sytm"), keptOf(json, "sysref"), *price,
-                             keptOf(json, "fee")};
+  using E = AccountChargeEntity;
+  E e;
+  if (!readAmounts<E>(e, json, {{"price", &E::price}})) return std::nullopt;
+  readTexts<E>(e, json,
+               {{"bamount", &E::bamount}, {"pan", &E::pan}, {"sytm", &E::sytm}, {"sysref", &E::sysref},
+                {"fee", &E::fee}});
+  return e;
 }
 
 std::string AccountChargeEntity::description() const {
@@ -521,9 +555,12 @@
 }
 
 ExchangeEntity ExchangeEntity::initWithJson(const Json& json) {
-  // The braces fill the members by position, so the values must follow the struct's declaration
-  // order. They are all texts, and a swapped pair would still compile.
-  return ExchangeEntity{keptOf(json, "sysref"), keptOf(json, "amount"), keptOf(json, "bamount"), keptOf(json, "pan")};
+  using E = ExchangeEntity;
+  E e;
+  // Both amounts are kept as sent, so this model cannot fail on them.
+  readTexts<E>(e, json,
+               {{"sysref", &E::sysref}, {"amount", &E::amount}, {"bamount", &E::bamount}, {"pan", &E::pan}});
+  return e;
 }
 
 std::string ExchangeEntity::description() const {
@@ -531,8 +568,12 @@
 }
 
 OpenWalletEntity OpenWalletEntity::initWithJson(const Json& json) {
-  return OpenWalletEntity{keptOf(json, "custid"), keptOf(json, "pan"), keptOf(json, "giftno"), keptOf(json, "amount"),
-                          keptOf(json, "giftamt")};
+  using E = OpenWalletEntity;
+  E e;
+  readTexts<E>(e, json,
+               {{"custid", &E::custid}, {"pan", &E::pan}, {"giftno", &E::giftno}, {"amount", &E::amount},
+                {"giftamt", &E::giftamt}});
+  return e;
 }
 
 std::string OpenWalletEntity::description() const {
@@ -618,15 +659,6 @@
 
 namespace {
 
-// Fills text members from a table of JSON keys and member pointers. The callers below pass keptOf,
-// which keeps numbers as their text; a call that leaves the reader out falls back to textOf and
-// would turn a number into "".
-template <class T>
-void readTexts(T& model, const Json& json, std::initializer_list<std::pair<const char*, std::string T::*>> fields,
-               std::string (*read)(const Json&, std::string_view) = textOf) {
-  for (const auto& [key, member] : fields) model.*member = read(json, key);
-}
-
 // An unset result means that no array stood under the key, an empty vector that the array was
 // empty. T::initWithJson must return a T, so models whose reading can fail, such as
 // TakeCashFeeEntity, do not fit here.
@@ -642,12 +674,11 @@
 }  // namespace
 
 std::optional<TakeCashFeeEntity> TakeCashFeeEntity::initWithJson(const Json& json) {
-  auto fee = walletjson::yuanOfFen(json, "fee");
-  auto price = walletjson::yuanOfFen(json, "price");
-  // Tested before the model is built, because reading *fee or *price from an empty optional is
-  // undefined.
-  if (!fee || !price) return std::nullopt;
-  return TakeCashFeeEntity{keptOf(json, "custid"), *fee, *price, keptOf(json, "sid"), keptOf(json, "orderId")};
+  using E = TakeCashFeeEntity;
+  E e;
+  if (!readAmounts<E>(e, json, {{"fee", &E::fee}, {"price", &E::price}})) return std::nullopt;
+  readTexts<E>(e, json, {{"custid", &E::custid}, {"sid", &E::sid}, {"orderId", &E::orderId}});
+  return e;
 }
 
 std::string TakeCashFeeEntity::description() const {
@@ -657,11 +688,13 @@
 // fee is converted from fen here along with both amounts, while AccountChargeEntity keeps its fee
 // as sent.
 std::optional<TakeCashEntity> TakeCashEntity::initWithJson(const Json& json) {
-  auto amount = walletjson::yuanOfFen(json, "amount");
-  auto bamount = walletjson::yuanOfFen(json, "bamount");
-  auto fee = walletjson::yuanOfFen(json, "fee");
-  if (!amount || !bamount || !fee) return std::nullopt;
-  return TakeCashEntity{*amount, keptOf(json, "pan"), *bamount, *fee, keptOf(json, "sysref")};
+  using E = TakeCashEntity;
+  E e;
+  if (!readAmounts<E>(e, json, {{"amount", &E::amount}, {"bamount", &E::bamount}, {"fee", &E::fee}})) {
+    return std::nullopt;
+  }
+  readTexts<E>(e, json, {{"pan", &E::pan}, {"sysref", &E::sysref}});
+  return e;
 }
 
 std::string TakeCashEntity::description() const {
@@ -729,8 +762,12 @@
 }
 
 VerifyBankEntity VerifyBankEntity::initWithJson(const Json& json) {
-  return VerifyBankEntity{keptOf(json, "bankName"), keptOf(json, "bankCode"), keptOf(json, "cardType"),
-                          keptOf(json, "cardName")};
+  using E = VerifyBankEntity;
+  E e;
+  readTexts<E>(e, json,
+               {{"bankName", &E::bankName}, {"bankCode", &E::bankCode}, {"cardType", &E::cardType},
+                {"cardName", &E::cardName}});
+  return e;
 }
 
 std::string VerifyBankEntity::description() const {
@@ -754,9 +791,13 @@
 }
 
 UserInfoEntity UserInfoEntity::initWithJson(const Json& json) {
+  using E = UserInfoEntity;
+  E e;
   // The JSON key is realname in lower case, although the member and the printed label are
-  // realName. The values are positional and must follow the struct's order.
-  return UserInfoEntity{keptOf(json, "userid"), keptOf(json, "realname"), keptOf(json, "mobileno"), keptOf(json, "pan")};
+  // realName.
+  readTexts<E>(e, json,
+               {{"userid", &E::userid}, {"realname", &E::realName}, {"mobileno", &E::mobileno}, {"pan", &E::pan}});
+  return e;
 }
 
 std::string UserInfoEntity::description() const {
